The undo and redo test drives its changes through Recolour, which alters just one colour of the page. Undo also has to bring back linked style sheets and pictures. Cover a change to a sheet colour and a picture, undone and redone, so a history that skips either is noticed.

Recolour is the shared helper that mimics a command. It sets the text and value of Page.Colors[1], then writes the working copies, saves the scroll position, reloads the preview and commits. Whatever number it is given, the style sheet's records and the page's picture keep their state. Recolour(window, 3) gives the page's colour RGB(0, 0, 48), and an undo after it has nothing to restore in Sheets[0] or Pics[0]. A history that forgot sheets or bitmaps would behave just the same in a test built on that helper.

The undo history is declared to hold colour texts, colour values and bitmaps for each file of the set, so one step should cover the sheet and the picture together. I want one test that changes both before a single commit. It needs the same closing steps as Recolour, in the same order. Adding a file or picture parameter to Recolour would make every use of it harder to read, so I move the closing steps into CommitRecords, which both Recolour and the new test call. Recolour itself still does the same work in the same order.

The test sets the sheet's second colour from "#0000FF" to "#00FF00" and inverts the picture, which turns red into cyan. After one undo, the sheet text must be "#0000FF" again and the picture must have its red pixels. After one redo, the text must be "#00FF00" and the pixels cyan. Checking redo as well matters, because an undo that restored the records but lost the newer state would otherwise pass.

I keep copies of the bitmap from before and after the inversion. TBitmapEx is copy on write, so inverting the record's bitmap leaves the earlier copy red, and SamePixels compares the actual content. Undo may replace what it restores, so I read the records through window.Document() again after each step instead of relying on references taken earlier. The inverted picture also has to be written to its WorkPath before the commit, because the preview reads the working copies.

@@ -182,6 +182,27 @@
         window.alReload->trigger();
         QCOMPARE(window.StatusPanels[1]->text(), QString("変更なし"));
         QVERIFY(!window.alUndo->isEnabled());
+    }
+
+    void undoAndRedoCoverTheStyleSheetAndThePicture()
+    {
+        TfrmMain window({PagePath_});
+        TColorRecord& heading = window.Document().Sheets[0].Colors[1];
+        heading.Text = "#00FF00";
+        heading.Color = RGB(0, 255, 0);
+        TPicRecord& dot = window.Document().Page.Pics[0];
+        const TBitmapEx red = dot.Bitmap;
+        dot.Bitmap.Invert();
+        const TBitmapEx cyan = dot.Bitmap;
+        WritePictureWorkCopy(dot.WorkPath, dot.Bitmap);
+        CommitRecords(window);
+        // Both changes belong to one step, so one undo takes both back and one redo brings both again.
+        window.alUndo->trigger();
+        QCOMPARE(window.Document().Sheets[0].Colors[1].Text, std::string("#0000FF"));
+        QVERIFY(window.Document().Page.Pics[0].Bitmap.SamePixels(red));
+        window.alRedo->trigger();
+        QCOMPARE(window.Document().Sheets[0].Colors[1].Text, std::string("#00FF00"));
+        QVERIFY(window.Document().Page.Pics[0].Bitmap.SamePixels(cyan));
     }
 
     void aFailedLoadShutsTheDocumentCommandsOff()
@@ -427,6 +448,12 @@
         TColorRecord& red = window.Document().Page.Colors[1];
         red.Text = ColourText(change).toStdString();
         red.Color = RGB(0, 0, change * 16);
+        CommitRecords(window);
+    }
+
+    // Ends a change to the records the way the commands do, as one undoable step.
+    static void CommitRecords(TfrmMain& window)
+    {
         window.Document().WriteWorkingCopies();
         window.SaveScrollPosition();
         window.ReloadPreview();
